The report texts of amounts and dates are written separately from FormatMoney and formatDate, yet must match them character for character. If the two drift apart, a report silently shows the wrong text. We want a build option, TARVEL_CHECK_REPORT_TEXTS, that compares these texts with the reference ones as reports run and stops the program on a difference, naming the value and both texts. Builds without it must behave as today.

money builds its text from kopecksOf and moneyText, and dateText writes eight characters from the parts of a QDate. Both promise the same characters as FormatMoney and formatDate, but neither compares its result with them. If someone changes the rounding or the layout on one side, the report code goes on returning its own version. The unit tests do compare the two, but only for the values and locales they choose, while a real journal brings its own amounts, dates and default locale.

I want the comparison to sit where the text is returned, so that running any report with the option on exercises it on real rows. A plain Q_ASSERT would tie it to debug builds. Calling the printf-based formatting for every cell would also make those builds pay again for the work this code is meant to avoid. A separate macro, off by default, keeps that cost a deliberate choice. The reference is passed as a lambda and called inside an if constexpr branch, so without the macro neither FormatMoney nor formatDate is called for the comparison, and the text is returned unchanged.

Take the date value 0, which is 30.12.1899. dateText gives "30.12.99" now, and it still does so with the option on as long as formatDate agrees. If formatDate were changed to write a four-digit year, the present code would still return "30.12.99" without any sign of trouble. With the macro defined, the program would stop with: report text of 0 is "30.12.99", expected "30.12.1899". For an amount of 1234.5, kopecksOf gives 123450, and the resulting text is compared with FormatMoney for the same Real48 value before it is returned.

Amounts of 1e15 and more already return FormatMoney directly, so there is nothing to compare and that branch stays as it is. Amounts below 0.001, which are passed to moneyText as 0 kopecks, are compared like the rest. The empty text for a value that is no date is part of the promise too, so the early return in dateText also goes through the comparison. Both money and FormatMoney use the default locale, so the comparison needs no locale of its own. The message prints the value with 17 significant digits, which is enough to identify the exact double and reproduce the case.

A difference ends in qFatal rather than an exception, because a mismatch is a programming error and not something a report's caller should handle as bad input. The header and the callers need no change, since both signatures stay the same. The existing tests should pass with and without the macro. It is worth running them once with TARVEL_CHECK_REPORT_TEXTS defined, including a value that is no date and amounts on both sides of 0.001 and 1e15.

@@ -4,6 +4,7 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QtGlobal>
 
 #include <bit>
 #include <cstdint>
@@ -72,6 +73,27 @@
     return out;
 }
 
+// Built with TARVEL_CHECK_REPORT_TEXTS defined, the texts written here are compared with those of
+// FormatMoney and formatDate, and a difference ends the program. Off by default: the comparison costs
+// the very formatting that this file avoids.
+#ifdef TARVEL_CHECK_REPORT_TEXTS
+constexpr bool kCheckTexts = true;
+#else
+constexpr bool kCheckTexts = false;
+#endif
+
+// The text itself; reference gives the one it must equal and is called only when texts are checked.
+template <typename Reference>
+QString checked(QString text, [[maybe_unused]] double value, [[maybe_unused]] Reference reference) {
+    if constexpr (kCheckTexts) {
+        const QString expected = reference();
+        if (text != expected)
+            qFatal("report text of %.17g is \"%s\", expected \"%s\"", value, qUtf8Printable(text),
+                   qUtf8Printable(expected));
+    }
+    return text;
+}
+
 } // namespace
 
 QString money(Real48 value) {
@@ -79,20 +101,22 @@
     const double a = v < 0 ? -v : v;
     if (a >= 1e15)
         return FormatMoney(value.toLongDouble());
-    return moneyText(a < 0.001 ? 0 : kopecksOf(a), v < 0, defaultSigns());
+    return checked(moneyText(a < 0.001 ? 0 : kopecksOf(a), v < 0, defaultSigns()), v,
+                   [value] { return FormatMoney(value.toLongDouble()); });
 }
 
 QString dateText(TDateTime value) {
+    const auto reference = [value] { return formatDate(value); };
     const QDate date = dateOf(value);
     if (!date.isValid())
-        return QString();
+        return checked(QString(), value, reference);
     int year = 0, month = 0, day = 0;
     date.getDate(&year, &month, &day);
     year %= 100;
     const char16_t text[8] = {char16_t(u'0' + day / 10),   char16_t(u'0' + day % 10),  u'.',
                               char16_t(u'0' + month / 10), char16_t(u'0' + month % 10), u'.',
                               char16_t(u'0' + year / 10),  char16_t(u'0' + year % 10)};
-    return QString(reinterpret_cast<const QChar*>(text), 8);
+    return checked(QString(reinterpret_cast<const QChar*>(text), 8), value, reference);
 }
 
 } // namespace tarvel::report
